The question shown before the help files are installed lists the names and the destination, but does not say which of those files are already there. A user who has changed an installed help page loses the changes by answering OK. The question should name the existing files that would be replaced, stay readable when there are many, and keep its present text when there are none.

installHelpFiles builds one line of names from contents.entries, adds the destination and asks with Buttons::OKCancel. Any answer but OK returns InstallerResult::EndProgram, and OK leads straight to extractArchive. That function writes each entry below destinationDir, so a file of the same name is replaced. The question looks the same for an empty directory and for one full of help files, although only the second case can cost the user anything. The window can start the installer even when the help files are present, so the second case is an ordinary one.

Take an archive with index.htm and faq.htm and the destination /tmp/help, where index.htm already exists. Today the text is "The following files will be installed:", a blank line, "index.htm faq.htm ", another blank line and "into /tmp/help". With the change, the same text is followed by a blank line, "These files already exist there and will be replaced:" and, on the next line, "index.htm". If /tmp/help holds neither file, or does not exist, the notice is the empty string and the question is what it is today.

I want this inside the existing question and not in a second box. A second box would need its own answer, and declining it would raise the question of whether EndProgram is still right. It would also use up an additional scripted answer in tests that install over existing files. Marking the names within the one-line list is another possibility, but it changes the part of the text that a reader or a test already knows, and a mark is easily missed among many names. A separate paragraph at the end leaves the present wording intact.

The check has to look at the path that will really be written. Stored names may separate directories with '/' or '\', so I pass entryPath(entry) to fileExists, while the notice shows entry.name, as the list above it does. The joined helper already puts each name on its own line and runs it through shownName, so control characters stay visible here too. One name per line makes the box tall, and an archive may have thousands of entries, so I show at most ten names and then a count: with 12 existing files the notice lists ten and ends with "and 2 more". The full list of names still stands above it.

The notice goes by existence alone, so a file identical to the one in the archive is named as well; comparing contents would mean reading the archive data before the user has agreed to anything. A directory standing where a file should go probably does not count for fileExists, and the failed write is then reported afterwards as it is now. Tests should pin down the unchanged text for an empty destination, the single name in the example above, a stored name with '\', and the boundary between ten existing files, which gives no count, and eleven, which gives "and 1 more". Declining should still return EndProgram and leave the existing file as it was.

@@ -49,6 +49,25 @@
     // caller puts in front, one name per line.
     for (const std::string& line : lines) text.append("\n").append(shownName(line));
     return text;
+}
+
+// The end of the install question: which files are already in the
+// destination and would be replaced, or "" when there are none.
+std::string replacementNotice(const std::vector<ArchiveEntry>& entries, const std::string& destinationDir) {
+    // With one name per line, a long list could push the buttons of the box off the screen; the
+    // names beyond this number are only counted.
+    constexpr std::size_t maxNames = 10;
+    std::vector<std::string> names;
+    std::size_t existing = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (!fileExists(destinationDir + "/" + entryPath(entry))) continue;
+        ++existing;
+        if (existing <= maxNames) names.push_back(entry.name);
+    }
+    if (existing == 0) return "";
+    std::string notice = "\n\nThese files already exist there and will be replaced:" + joined(names);
+    if (existing > maxNames) notice += "\nand " + intText(static_cast<long long>(existing - maxNames)) + " more";
+    return notice;
 }
 
 }  // namespace
@@ -110,9 +129,11 @@
     std::string list;
     // All names go on one line, separated by blanks.
     for (const ArchiveEntry& entry : contents.entries) list += shownName(entry.name) + " ";
+    // Files that would be replaced are named in the same question, so one answer decides about both.
+    const std::string question = "The following files will be installed:\n\n" + list + "\n\ninto " +
+                                 shownName(destinationDir) + replacementNotice(contents.entries, destinationDir);
     // Any answer but OK, including closing the box, counts as declining.
-    if (dialogs.messageBox("The following files will be installed:\n\n" + list + "\n\ninto " + shownName(destinationDir),
-                           Buttons::OKCancel) != Answer::OK)
+    if (dialogs.messageBox(question, Buttons::OKCancel) != Answer::OK)
         return InstallerResult::EndProgram;
 
     const ExtractOutcome outcome = extractArchive(programFile, contents.entries, destinationDir);
